The try-window host can open the report window for a person only modally. The non-modal opening, where the report entry returns at once and the host's own message loop serves the window, runs only under `--headless`, which is scripted. Nobody can therefore try by hand how the keyboard, focus and preview behave under a host that does not wait. Please add a `--modeless` option that opens the window this way, keeps the host running until its last window is closed, and reports a failure if no window appears. Running without an option and with `--headless` must work as before.

The host offers two ways to open the report window. With only the folder and the demo ini it calls `module.Entry(1)`, which is modal and returns when the user closes the window. With `--headless` it opens the window under the host's own loop, saves screenshots and closes everything by itself. The flag given to the entry and the presence of a person are thus tied together, although they are independent questions.

The gap matters because the two openings exercise different code. In a modal opening, the module probably pumps messages itself, so it can look at each key before it is dispatched. In a non-modal opening, the messages go through a plain host loop that knows nothing of the module. The form window has a hook-side path that redirects keyboard messages for exactly this situation. Shortcuts, Tab and focus under that path are things a person would want to feel, not only see in a screenshot.

The cause is in `wmain`. It derives one bool, `headless`, from the arguments, and everything that is not headless falls through to the block that calls `Entry(1)`. A second bool for the new option would allow combinations that mean nothing, such as headless and modeless at once. I prefer an `OpenMode` enum with `Modal`, `Modeless` and `Headless`, filled by a small `ParseOpenMode` that returns false when the arguments do not fit the usage.

The accepted command lines stay narrow. Three arguments in `argc` terms mean modal, four mean that the last one must be `--modeless` or `--headless`, and any other count is refused. Take `r08_try_window.exe C:\try demo.ini --modeless`: today `argc` is 4 and `headless` is false, so `argc != 3 && !headless` holds, the usage text is printed and the exit code is 2. With the new parser the mode becomes `OpenMode::Modeless` and the window opens.

A misspelt option such as `--modless` still gives the usage text and 2, because the parser knows two spellings and rejects the rest. The same invocation without an option has `argc` equal to 3 and yields `OpenMode::Modal`, which passes 1 to the entry as now. I do not accept options in front of the folder, since the present host does not either and nothing here needs it.

Passing 0 instead of 1 is not enough on its own. The entry then returns at once, and the `Module` object goes out of scope immediately afterwards. Its exports call `LibExit` and free the DLL when they are destroyed, so the window would vanish or be left without its code. The host has to keep the module alive and pump messages until the user is done, which is what `RunUntilClosed` does inside the scope of `module`.

The next question is when the user is done. I could look for the report window by its caption and stop when it disappears, but a preview that is still open would then be cut off. The enumeration in `AnyWindowShown` asks something simpler: whether any top-level window of the user-interface thread is visible. The host creates no window of its own, so those windows belong to the module or to dialogs it opened. A minimised window still counts as visible, so minimising the report does not end the host.

Visibility is a better test than existence here. A form window shown without waiting is hidden when it is closed, and it is released as well only if it was set up for that. A loop that waited for `IsWindow` to become false could therefore run for ever after the user closed a window that is merely hidden. Testing `IsWindowVisible` covers both cases with the same line.

The loop also has to tell "not yet shown" from "already closed". I keep a `shown` bool that becomes true the first time a window is seen. Once it is true and no window is visible, the function returns true. While it is still false, the loop goes on for up to 30000 ms and then returns false, so a module that opens nothing does not leave a silent process behind. If the window is visible when the entry returns, the first check sees it before a single message is dispatched.

In that failure the host prints that the report window never showed and returns 1, the same exit code as the other failures in interactive use. An exception text from the entry keeps its present message, "the report window did not open", and is checked first, so a failed opening does not have to wait out the 30 seconds. Closing the window normally gives 0 in both interactive modes.

The headless loop already has the right body: it peeks, translates and dispatches until the queue is empty. I move those lines into `DispatchWaiting` and call it from both loops, so the person and the script try the window under the same pumping. The headless loop keeps its own wait, because it also waits on the script's thread handle and has a limit of 300000 ms. A person must not be cut off by such a limit, so the interactive loop has none once a window has shown.

The order of wait, dispatch and check deserves a thought. When the user closes the window, the close and any release message that follows it are handled in one run of `DispatchWaiting`, because it continues until nothing is waiting. The visibility check comes after that, so the module is probably not unloaded with a release still queued. The wait has a 1000 ms timeout, as in the headless loop, so a change that arrives without a message is noticed within about a second.

The two interactive modes differ only in the value passed to the entry and in the loop afterwards. I therefore put them into one function, `ShowForUser`, which takes the `try` block that now sits at the end of `wmain` along with its messages. `wmain` is left with choosing between the scripted case and `ShowForUser(mode)`. The comment at the top of the file and the usage text both need the new option, since they are the only description a person gets.

No automated case can stand in for a person closing a window, and the headless case must keep passing untouched: it still saves both screenshots and runs under its own limit. By hand I would check that `--modeless` stays open until the window is closed and then exits with 0, that an open preview keeps the host alive after the report window is closed, if the module allows that order, and that an unknown option still gives the usage text and 2. The run without an option should be tried once too, because its code moves.

@@ -1,11 +1,12 @@
 // A host that opens the report window for a person to try it: r08_try_window.exe loads
 // R08Camaras.dll from its own folder, connects it to a demo database with DBSyncXE and SetEmpresa
 // and calls the report entry, as the host at the plant does (scripts/try-window.sh runs it).
-// Modal on the user's display: the window stays until the user closes it. With --headless it
-// opens the window under the host's own loop, saves a screenshot of it, opens the preview with
-// Ctrl+I, saves its first page, and closes both.
+// Modal on the user's display: the window stays until the user closes it. With --modeless the
+// entry returns at once and the user tries the window under the host's own loop, which runs until
+// the last window is closed. With --headless it opens the window under the host's own loop, saves
+// a screenshot of it, opens the preview with Ctrl+I, saves its first page, and closes both.
 //
-// Usage: r08_try_window.exe <folder> <demo database ini> [--headless]
+// Usage: r08_try_window.exe <folder> <demo database ini> [--modeless | --headless]
 // The folder holds the DLL; R08Camaras.ini is written beside it and the screenshots are asked for
 // there (try-window.png, try-window-preview.png).
 #include <windows.h>
@@ -26,6 +27,29 @@
 const wchar_t kPreviewCaption[] = L"Visualização";
 
 std::wstring g_folder, g_ini;
+
+// How the host opens the window: for the user, waiting in the entry or in the host's own loop, or
+// for the screenshots.
+enum class OpenMode { Modal, Modeless, Headless };
+
+// The mode the command line asks for; false when the arguments do not fit the usage.
+bool ParseOpenMode(int argc, wchar_t** argv, OpenMode* mode) {
+  if (argc == 3) {
+    *mode = OpenMode::Modal;
+    return true;
+  }
+  if (argc != 4) return false;
+  const std::wstring option = argv[3];
+  if (option == L"--modeless") {
+    *mode = OpenMode::Modeless;
+    return true;
+  }
+  if (option == L"--headless") {
+    *mode = OpenMode::Headless;
+    return true;
+  }
+  return false;
+}
 
 // The demo ini names the database by its Linux path; under Wine drive Z: is the Linux root.
 std::wstring WindowsPathOf(std::wstring path) {
@@ -85,6 +109,19 @@
   return f.window;
 }
 
+BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<bool*>(lp) = true;
+  return FALSE;
+}
+
+// Whether the user-interface thread shows any top-level window (a minimised one counts).
+bool AnyWindowShown() {
+  bool shown = false;
+  EnumThreadWindows(g_ui_thread, FindVisible, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
 struct TextSearch {
   std::wregex pattern;
   bool found = false;
@@ -102,6 +139,15 @@
   TextSearch s{std::wregex(L"P\u00e1gina 1 de \\d+")};
   EnumChildWindows(preview, FindChildText, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// Handles every message waiting for this thread, as the body of a host's loop does.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 DWORD WINAPI ShowThread(LPVOID p) {
@@ -142,24 +188,59 @@
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 300000) {
     if (MsgWaitForMultipleObjects(1, &thread, FALSE, 1000, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchWaiting();
   }
   if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) RecordFailure(__FILE__, __LINE__, "the screenshots never ended");
   CloseHandle(thread);
 }
 
+// The host's own loop for a window opened without waiting: runs until this thread shows no window
+// any more, so that an open preview keeps the host going. False when none showed within 30 s.
+bool RunUntilClosed() {
+  const DWORD start = GetTickCount();
+  bool shown = false;
+  for (;;) {
+    if (AnyWindowShown()) {
+      shown = true;
+    } else if (shown) {
+      return true;
+    } else if (GetTickCount() - start >= 30000) {
+      return false;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+    DispatchWaiting();
+  }
+}
+
+// Opens the window for the user, modal or not, and stays until it is closed; the exit code.
+int ShowForUser(OpenMode mode) {
+  try {
+    Module module;
+    // 1: modal, returns when the user closes the window; 0: returns at once.
+    const std::string error = module.Entry(mode == OpenMode::Modal ? 1 : 0);
+    if (!error.empty()) {
+      std::fprintf(stderr, "the report window did not open: %s\n", error.c_str());
+      return 1;
+    }
+    if (mode == OpenMode::Modeless && !RunUntilClosed()) {
+      std::fprintf(stderr, "the report window never showed\n");
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace r08::wintest
 
 int wmain(int argc, wchar_t** argv) {
   using namespace r08::wintest;
-  const bool headless = argc == 4 && std::wstring(argv[3]) == L"--headless";
-  if (argc != 3 && !headless) {
-    std::fprintf(stderr, "usage: r08_try_window.exe <folder> <demo database ini> [--headless]\n");
+  OpenMode mode = OpenMode::Modal;
+  if (!ParseOpenMode(argc, argv, &mode)) {
+    std::fprintf(stderr, "usage: r08_try_window.exe <folder> <demo database ini> [--modeless | --headless]\n");
     return 2;
   }
   g_ui_thread = GetCurrentThreadId();
@@ -167,20 +248,9 @@
   while (!g_folder.empty() && (g_folder.back() == L'\\' || g_folder.back() == L'/')) g_folder.pop_back();
   g_out = g_folder;
   g_ini = argv[2];
-  if (headless) {
+  if (mode == OpenMode::Headless) {
     static const TestCase kCases[] = {{"ShowWindowAndPreview", ShowWindowAndPreview}};
     return RunTests(kCases);
   }
-  try {
-    Module module;
-    const std::string error = module.Entry(1);  // modal: returns when the user closes the window
-    if (!error.empty()) {
-      std::fprintf(stderr, "the report window did not open: %s\n", error.c_str());
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+  return ShowForUser(mode);
+}
